Whenever a load test gives the record copies, it gives exactly two. A copies list that always showed two rows, or a caption with a fixed total, would therefore pass these tests. I'd like the editor's load covered with other numbers of copies as well, including a single one and a number with two digits. This should be done both when adding copies to a record and when completing a blank record. The list should hold as many rows as the record has copies, and in the adding mode the caption should give that same number. The existing two-copy checks must stay.

The copies that these tests load come from one helper, DosEjemplares. It builds a table with Tabla(19, 2) and fills it in a loop that stops at r < 2, so the number is written into the helper in two places and again in its name. Each test that calls it gets the same two rows: 100 and 101 in column 0, "A1" and "A2" in column 3, and the same date in column 4.

That makes the expectation in AgregarEjemplaresAbreLaPestanaDeEjemplares weaker than it looks. It compares EtTotalEjemplares with "Total Ejemplares = 2", and 2 is the only number the helper can produce. A fill that stopped after the second row, or a caption that did not follow the list, would satisfy it just as well. The test also looks at the caption without comparing the number of rows in ListView1 next to it, so a disagreement between the two would go unnoticed there.

The helper therefore has to take the number of copies. I make it Ejemplares(int n), and n goes both to Tabla and to the loop bound, so the table cannot have more rows than the loop fills. The column layout and the values per row stay as they are. The comment inside the helper, which explains what r = 1 writes, still holds for any call with at least two copies.

I considered keeping DosEjemplares as a thin wrapper over the new helper. That would leave two names for one job, and the number would read no better at the call site than Ejemplares(2) does. I also considered a default argument of 2, but then a bare Ejemplares() would hide the very number that the checks below it depend on. Three tests call the helper, and each one passes 2 explicitly, so their data is the same as today.

For the other numbers I could loop inside a single test, but the record and the rest of the session are global values, and the editor works on them while it loads. A second pass would start from whatever the first one left, including the material type that the session keeps from one opening to the next. The fixture resets the session in SetUp, so a value-parameterized suite gives every number a clean start. It also prints the failing number as the parameter next to the test's own name. GoogleTest is already what these tests run on, so WithParamInterface needs no new include.

I choose the numbers 1, 3 and 12. One is the smallest list that has a copy at all, three is the first number above the present two, and twelve needs two digits in the caption. Two stays with the existing tests. I leave out zero on purpose: a record without copies is represented by a 1 x 1 table holding "<NULL>", not by a table with no rows, so Ejemplares(0) would describe a state that the program does not use. What the list does with that marker is a separate question that would still have to be checked.

With n = 1 the helper writes only 100 and "A1", where today it always writes the second row too. Mode 21 should then show one row and the text "Total Ejemplares = 1". With n = 12 column 0 runs from 100 to 111 and column 3 from "A1" to "A12", and the caption should read "Total Ejemplares = 12". The editor's header describes that caption as the fixed text followed by the rows of the list, so the wording does not change for a single copy. I note that in a comment, since a plural in front of 1 could look like a mistake in the test.

The new suite has one test for each of the two modes. In mode 21 the editor opens on tab 3, and I compare both the row count and the caption with n. In mode 10 the editor opens on tab 1, the fixed fields, so the copies page is not the one in front. There I check the opening tab, the header text, the three tabs and the row count, which shows that the list is filled completely even though the user has not turned to it yet. I leave the caption to mode 21, where it is on the page that opens.

I also add the row count to the existing two-copy test for mode 21, right beside its caption check. The two values then have to agree there as well, and no check that exists today is dropped or relaxed.

I do not compare the cells of the rows. The helper's comment says that the array follows the list's column order, but how each cell is formatted for display is probably decided elsewhere, and a guess about it would make the tests fragile. The number of rows and the caption are what this gap is about, and both follow directly from n.

@@ -24,14 +24,14 @@
 
 class CargaEditor : public EditorBD {
 protected:
-    /// Two copies in FichaEdicion's copies array, in the list's column order.
-    static void DosEjemplares()
+    /// `n` copies (one or more) in FichaEdicion's copies array, in the list's column order.
+    static void Ejemplares(int n)
     {
         records::DatosFicha &f = records::FichaEdicion();
         // The first index is the column and the second the row. For r = 1 the loop puts 101 in
         // column 0 and "A2" in column 3.
-        f.ejemplares = records::Arreglo2D::Tabla(19, 2);
-        for (int r = 0; r < 2; ++r) {
+        f.ejemplares = records::Arreglo2D::Tabla(19, n);
+        for (int r = 0; r < n; ++r) {
             f.ejemplares[0][r] = 100 + r;
             f.ejemplares[3][r] = QStringLiteral("A%1").arg(r + 1);
             f.ejemplares[4][r] = QDateTime(QDate(2024, 5, 1), QTime(9, 0));
@@ -117,7 +117,7 @@
         f.autor = QStringLiteral("Autor");
         f.editorial = QStringLiteral("Editorial");
         f.fecha1 = QStringLiteral("2001");
-        DosEjemplares();
+        Ejemplares(2);
         auto w = Abrir(10);
         records::HojaCaptura &h = w->Hoja();
         EXPECT_EQ(w->CaptionHeader(), QStringLiteral(" Ficha [12] en blanco"));
@@ -144,9 +144,10 @@
 TEST_F(CargaEditor, AgregarEjemplaresAbreLaPestanaDeEjemplares)
 {
     Ficha();
-    DosEjemplares();
+    Ejemplares(2);
     auto w = Abrir(21);
     EXPECT_EQ(w->PestanaSeleccionada(), 3);
+    EXPECT_EQ(w->ListView1->topLevelItemCount(), 2);
     EXPECT_EQ(w->EtTotalEjemplares->text(), QStringLiteral("Total Ejemplares = 2"));
     EXPECT_EQ(w->CaptionHeader(), QStringLiteral(" Agregar ejemplares para ficha [12] / 3"));
     EXPECT_TRUE(w->picEjemplares->isVisibleTo(w.get()));
@@ -306,7 +307,7 @@
 TEST_F(CargaEditor, CambiarDePestanaMuestraSuPagina)
 {
     Ficha();
-    DosEjemplares();
+    Ejemplares(2);
     auto w = Abrir(21);
     w->SeleccionarPestana(1);
     EXPECT_TRUE(w->picDatosFijos->isVisibleTo(w.get()));
@@ -327,6 +328,39 @@
 
 namespace q9::pruebas {
 namespace {
+
+// The load with numbers of copies other than two. The number is a test parameter and not a loop
+// because the record and the session are global: each number has to start from clean ones.
+class CantidadEjemplares : public CargaEditor, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CantidadEjemplares, AgregarMuestraElTotalDeLaLista)
+{
+    const int n = GetParam();
+    Ficha();
+    Ejemplares(n);
+    auto w = Abrir(21);
+    EXPECT_EQ(w->PestanaSeleccionada(), 3);
+    EXPECT_EQ(w->ListView1->topLevelItemCount(), n);
+    // The caption has one wording for any number, so a single copy is announced in the plural too.
+    EXPECT_EQ(w->EtTotalEjemplares->text(), QStringLiteral("Total Ejemplares = %1").arg(n));
+}
+
+TEST_P(CantidadEjemplares, EnBlancoListaTodosLosEjemplares)
+{
+    const int n = GetParam();
+    Ficha().titulo = QStringLiteral("Título");
+    Ejemplares(n);
+    auto w = Abrir(10);
+    EXPECT_EQ(w->CaptionHeader(), QStringLiteral(" Ficha [12] en blanco"));
+    // This mode opens on the fixed fields; the list must be complete before its tab is chosen.
+    EXPECT_EQ(w->PestanaSeleccionada(), 1);
+    EXPECT_EQ(w->Tab1->count(), 3);
+    EXPECT_EQ(w->ListView1->topLevelItemCount(), n);
+}
+
+// One is the smallest list with a copy in it, and twelve takes two digits in the caption. A record
+// without copies is not a case here: it holds the "<NULL>" marker and not a table of no rows.
+INSTANTIATE_TEST_SUITE_P(Numeros, CantidadEjemplares, ::testing::Values(1, 3, 12));
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class CreandoEditor : public CargaEditor {};
